A pattern segment is described by three independent booleans, although it is only ever one of four things: a literal, a single wildcard, a multi wildcard or {$}. A multi wildcard also counts as wild, so comparing segments and adding them to the routing tree works only when the flags are tested in the right order, and the parser sets them by position. Make each segment state plainly which of the four it is, and simplify the comparison and tree insertion accordingly. Routing, conflict detection and error messages must stay exactly as they are.

A Segment today carries its text in s and three booleans: wild, multi and end. Three booleans allow eight combinations, but the parser produces only four of them. A literal has none set, {name} has wild, {name...} and a trailing slash have wild and multi together, and {$} has end alone. The other four combinations mean nothing, yet the type accepts them without complaint.

The awkward part is that multi implies wild. The comment on the struct warns that code telling the two apart must test multi first, which means that correctness depends on a rule each reader has to remember. Both consumers of the flags follow it: CompareSegments starts with three tests of multi, and Node::Add handles multi before it looks at end and wild. Neither is wrong, but swapping two lines that look independent would break either of them.

Take "/a/{rest...}" compared with "/a/{x}". The second segments are wild plus multi on one side and wild alone on the other. The present code reaches "if (s1.multi)" before "if (s1.wild && s2.wild)" and returns kMoreGeneral, which is right. If the two-wildcard test came first, the result would be kEquivalent, and Handle would refuse a legitimate pair because they supposedly match the same requests.

The parser has a related readability problem, because it fills the flags by position. Segment{"", true, true} is a trailing slash and Segment{"", false, false, true} is {$}, and I have to count fields to see that. Inserting a field or exchanging two booleans would still compile and would silently change what a pattern means.

The natural fix is an enumeration with one value per case: kLiteral, kWild, kMulti and kEnd. Segment then holds a kind and the text, and the meaningless combinations can no longer be written. I put kind first, so that every construction reads as a kind followed by its text. An old positional initializer that I overlooked would not compile, since a string literal does not convert to a scoped enumeration.

I considered keeping the booleans and adding helpers such as a test for a single wildcard. That would hide the ordering rule at some call sites, but the overlapping state would remain and new code could still read wild directly. A std::variant with one type per case would be stricter, but three of the four cases have no data beyond an optional name, so it would add visitors without buying much. The file already uses a scoped enumeration for Rel, so this form fits in.

CompareSegments becomes simpler once the kinds exclude each other. If both kinds are equal, the segments are equivalent, except that two literals must also have the same text. Wildcard names play no part, exactly as today, so "{x}" and "{y}" still compare as equivalent. Two {$} segments were equivalent because both had end set and empty text, and now they are equivalent because their kinds agree.

When the kinds differ, a multi wildcard on either side is the more general one. After that, any remaining pair with {$} in it is disjoint. This covers {$} against a single wildcard, which the present code handles with a conditional in each direction, and {$} against a literal, which it handles by comparing end alongside the text. An empty literal therefore still differs from {$}. What is left is one literal and one single wildcard, where the wildcard is the more general.

With "/a/{rest...}" against "/a/{x}", the new code sees kMulti and kWild, finds them different, and returns kMoreGeneral from the first multi test. With "/a/{$}" against "/a/{x}", it sees kEnd and kWild and returns kDisjoint, which is what the present code gives through "s1.end ? Rel::kDisjoint". In neither case does the answer rest on one flag shadowing another.

Node::Add has the same shape of problem, and it mixes two jobs: choosing the child for a segment and walking to the end of the pattern. It recurses with an index and treats multi as a separate exit that creates a node and stores the pattern itself. With a kind on the segment, the choice becomes a switch in a small member function that returns a reference to the owning pointer. Add is then a plain loop that creates missing children, moves down, and stores the pattern on the last node. It can take the Pattern directly, because the segments and the pointer both came from the same object at the call in Handle, and the starting index there was always 0.

The special exit for multi can go because the parser refuses a {...} wildcard that has anything after it, and the trailing-slash segment is pushed right before the loop breaks. The multi child is therefore always the last node of the walk and receives the pattern in the final assignment. For "GET /a/{x...}", the present code steps into the literal child "a", builds the multi child there and sets its pattern. The loop reaches the same two nodes and sets the pattern on the second.

One small difference deserves a check. The present code always replaces multi_child with a fresh node, whereas the loop would reuse an existing one. An existing multi child in the same place of the same method's tree would mean an equivalent pattern, and Handle throws for those before it touches the tree. The slot is thus empty when Add arrives, and overwriting the pattern stays as safe as its comment says. That comment mentions the multi child separately, so it needs a small correction. The one in Handle should now say that the node keeps the pattern's address, since the call no longer passes a visible raw pointer.

Ownership does not change. The tree stores the address of the Pattern on the heap, and moving the unique_ptr into the vector leaves that object where it is. Segments are internal to this translation unit, so callers such as the router, which registers its routes through Handle, see the same interface. The exception texts are not affected either.

No behaviour is supposed to move, so the tests that go through Handle and ServeHTTP should pass as they are. If I wanted to pin the risky points, I would register "/a/{rest...}" together with "/a/{x}" and with "/a/{$}" and expect no exception, then register "/a/{x}" and "/a/{y}" on a fresh mux and expect std::invalid_argument. I would also register those three compatible patterns in several orders and check that "/a/", "/a/b" and "/a/b/c" each reach their own handler, which exercises all four kinds in both the comparison and the tree.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// One piece of a pattern between slashes. A multi segment also has wild set, so code that tells
-// the two apart must test multi first.
+// What a segment of a pattern matches.
+enum class SegmentKind {
+  kLiteral,  // one segment with exactly this text
+  kWild,     // {name}: any one segment
+  kMulti,    // {name...} or a trailing slash: the whole remainder of the path
+  kEnd,      // {$}: the end of the path right after a trailing slash
+};
+
+// One piece of a pattern between slashes.
 struct Segment {
-  std::string s;  // literal text (decoded) or wildcard name
-  bool wild = false;
-  bool multi = false;
-  bool end = false;  // {$}: the end of the path right after a trailing slash
+  SegmentKind kind = SegmentKind::kLiteral;
+  std::string s;  // literal text (decoded) or wildcard name; empty for {$} and a trailing slash
 };
 
 struct Pattern {
@@ -40,7 +45,9 @@
 
   // Looking at the last segment is enough, because the parser accepts a multi wildcard nowhere
   // else.
-  bool LastMulti() const { return !segments.empty() && segments.back().multi; }
+  bool LastMulti() const {
+    return !segments.empty() && segments.back().kind == SegmentKind::kMulti;
+  }
 };
 
 // Letters and underscores may stand anywhere, digits anywhere but first: "a1" is valid and "1a" is
@@ -131,7 +138,7 @@
     // and the cut at the next slash for later ones.
     rest.remove_prefix(1);  // the '/'
     if (rest.empty()) {
-      p.segments.push_back(Segment{"", true, true});  // trailing slash: anonymous {...}
+      p.segments.push_back(Segment{SegmentKind::kMulti, ""});  // trailing slash: anonymous {...}
       break;
     }
     auto end = rest.find('/');
@@ -143,7 +150,7 @@
     if (brace == std::string_view::npos) {
       // Literals are stored decoded because MatchPath decodes request segments before looking them
       // up. The brace test came first, on the raw text, so an escaped brace stays literal.
-      p.segments.push_back(Segment{UnescapeOrRaw(seg), false, false});
+      p.segments.push_back(Segment{SegmentKind::kLiteral, UnescapeOrRaw(seg)});
       continue;
     }
     if (brace != 0) ParseFail(s, seg_off, "bad wildcard segment (must start with '{')");
@@ -153,11 +160,12 @@
     std::string_view name = seg.substr(1, seg.size() - 2);
     if (name == "$") {
       if (!rest.empty()) ParseFail(s, seg_off, "{$} not at end");
-      p.segments.push_back(Segment{"", false, false, true});
+      p.segments.push_back(Segment{SegmentKind::kEnd, ""});
       break;
     }
-    bool multi = name.ends_with("...");
-    if (multi) {
+    SegmentKind kind = SegmentKind::kWild;
+    if (name.ends_with("...")) {
+      kind = SegmentKind::kMulti;
       name.remove_suffix(3);
       // A multi wildcard takes the whole remainder of the path, so a segment after it could not
       // match.
@@ -168,7 +176,7 @@
     if (!ValidWildcardName(name)) ParseFail(s, seg_off, "bad wildcard name " + Quoted(name));
     if (seen.contains(name)) ParseFail(s, seg_off, "duplicate wildcard name " + Quoted(name));
     seen.emplace(name);
-    p.segments.push_back(Segment{std::string(name), true, multi});
+    p.segments.push_back(Segment{kind, std::string(name)});
     p.names.emplace_back(name);
   }
   return p;
@@ -215,15 +223,18 @@
 }
 
 Rel CompareSegments(const Segment& s1, const Segment& s2) {
-  if (s1.multi && s2.multi) return Rel::kEquivalent;
-  if (s1.multi) return Rel::kMoreGeneral;
-  if (s2.multi) return Rel::kMoreSpecific;
-  if (s1.wild && s2.wild) return Rel::kEquivalent;
-  // A single wildcard never matches the trailing slash that {$} stands for.
-  if (s1.wild) return s2.end ? Rel::kDisjoint : Rel::kMoreGeneral;
-  if (s2.wild) return s1.end ? Rel::kDisjoint : Rel::kMoreSpecific;
-  // The end flag is compared as well because {$} and an empty literal both have empty text.
-  return s1.end == s2.end && s1.s == s2.s ? Rel::kEquivalent : Rel::kDisjoint;
+  if (s1.kind == s2.kind) {
+    // Only the text of literals counts; the name of a wildcard does not change what it matches.
+    bool same = s1.kind != SegmentKind::kLiteral || s1.s == s2.s;
+    return same ? Rel::kEquivalent : Rel::kDisjoint;
+  }
+  // The kinds differ from here on, and a multi wildcard covers each of the others.
+  if (s1.kind == SegmentKind::kMulti) return Rel::kMoreGeneral;
+  if (s2.kind == SegmentKind::kMulti) return Rel::kMoreSpecific;
+  // Neither a single wildcard nor a literal matches the trailing slash that {$} stands for.
+  if (s1.kind == SegmentKind::kEnd || s2.kind == SegmentKind::kEnd) return Rel::kDisjoint;
+  // What remains is one literal and one single wildcard.
+  return s1.kind == SegmentKind::kWild ? Rel::kMoreGeneral : Rel::kMoreSpecific;
 }
 
 Rel ComparePaths(const Pattern& p1, const Pattern& p2) {
@@ -270,29 +281,31 @@
     return it == children.end() ? nullptr : it->second.get();
   }
 
-  // Overwrites the pattern or multi child it finds at the end without checking. That holds because
-  // Handle has already refused an equivalent pattern for the same method.
-  void Add(const std::vector<Segment>& segs, std::size_t i, const Pattern* p) {
-    if (i == segs.size()) {
-      pattern = p;
-      return;
-    }
-    const Segment& seg = segs[i];
-    if (seg.multi) {
-      multi_child = std::make_unique<Node>();
-      multi_child->pattern = p;
-      return;
-    }
-    std::unique_ptr<Node>* child;
-    if (seg.end) {
-      child = &end_child;
-    } else if (seg.wild) {
-      child = &wild_child;
-    } else {
-      child = &children[seg.s];
-    }
-    if (!*child) *child = std::make_unique<Node>();
-    (*child)->Add(segs, i + 1, p);
+  // The place of the child that a pattern segment leads to; null until Add fills it.
+  std::unique_ptr<Node>& Child(const Segment& seg) {
+    switch (seg.kind) {
+      case SegmentKind::kLiteral:
+        return children[seg.s];
+      case SegmentKind::kWild:
+        return wild_child;
+      case SegmentKind::kMulti:
+        return multi_child;
+      case SegmentKind::kEnd:
+        break;
+    }
+    return end_child;
+  }
+
+  // Keeps the address of p, and overwrites the pattern it finds at the end without checking. That
+  // holds because Handle has already refused an equivalent pattern for the same method.
+  void Add(const Pattern& p) {
+    Node* n = this;
+    for (const Segment& seg : p.segments) {
+      std::unique_ptr<Node>& child = n->Child(seg);
+      if (!child) child = std::make_unique<Node>();
+      n = child.get();
+    }
+    n->pattern = &p;
   }
 };
 
@@ -406,9 +419,9 @@
     }
   }
   p->handler = std::move(handler);
-  // The raw pointer stays valid after the move below, and when the vector grows, because the
-  // Pattern itself remains at its heap address.
-  impl_->methods[p->method].Add(p->segments, 0, p.get());
+  // The tree keeps the address of *p, which stays valid after the move below, and when the vector
+  // grows, because the Pattern itself remains at its heap address.
+  impl_->methods[p->method].Add(*p);
   impl_->patterns.push_back(std::move(p));
 }
 
